The test that fetches bills from a local HTTP server checks the request for one production ticket only. For the summary tickets, whose server reply is a 502, it checks the resulting action but not what was sent. A fetch to a wrong path would lead to the same action and go unnoticed.

The test should confirm the path and body of the summary requests, and that each fetch sends exactly one request. It should also confirm that a job with no fetch path, or with an id that is not JSON, is decided without contacting the cloud at all.

The local server has two handlers. The one for "/PROD/print/item" stores the path and body of the request in `seen`, and the test compares both. The one for "/PROD/print/summary/item" leaves its request parameter unnamed and answers 502 with HTML, so nothing about the summary fetch is recorded. The test then checks only that the manual id gives `Remove` and the automatic id gives `Requeue`.

Those two actions do not prove that the right request was made. An unreadable reply removes a manual job and requeues an automatic one, whatever the reason it is unreadable. Suppose type "02" were fetched from "/PROD/print/summary/itm" by mistake. httplib would answer 404 with an empty body, which is not JSON either, so the manual job would still give `Remove` and the automatic job `Requeue`. With the present lines the test passes. With the new lines the recorded path is "/PROD/print/summary/itm", which differs from the expected "/PROD/print/summary/item", so the comparison fails and prints both.

There is a second weakness in how `seen` works. It holds one `path` and one `body`, and each request to the item handler overwrites them. If the production ticket were posted twice with the same id, the stored values would look the same as after one post. `seen` also has a `contentType` member that the handler never fills and no check reads. I replace the single strings with a list of path and body pairs in arrival order, so a repeated request becomes an extra element. I leave the content type out, because I have no certain value to expect for it.

The third gap is the claim that some jobs are never asked about. `getItemPrintMsg` combines the preparation, the POST and the decision, and it is the function where a request could slip out. I therefore call it with type "05", with type "00" and the id "[]", and with type "01" and the id "GroupID=G1". The first two should give `NoFetchPath` and the third `BadId`, which is what its header describes for these cases. After the three calls the list must be empty.

An empty list only means something if the server would have recorded a stray request. A type without a path would most likely be posted to the bare base "/PROD", which neither existing handler matches. So I register a third handler for ".*" that records the request and answers 404. httplib tries handlers in the order they are registered, so this one has to come last, otherwise it would take the requests meant for the other two. A comment says so, because the order is easy to break later.

I considered `setReachabilityObserver` on `HttpApi`, which is told the address of each call. It would report what the client believes it sent and carries no body, whereas the server sees what actually arrived. The httplib logger is another option, but it runs after the response is written, so the test could read the list before the entry is there. Recording inside the handler, before the reply goes out, avoids that race: when `getItemPrintMsg` returns with a reply, its request is already in the list.

The handlers still run on the server's thread, so both the writing and the reading stay under the mutex. I put these into two small lambdas, `record` and `takeAsked`, rather than repeating the lock in each handler and each check. `takeAsked` empties the list as it returns it, so each group of checks sees only its own requests. `seen` stays declared before the server, so it outlives the handlers that refer to it.

Exact counts are safe here. The client retries only "/print/confirm" and "/print/summary/confirm" by default, and neither is a fetch path, so one call means one request. The production ticket should leave one pair. The summary calls should leave two pairs with the same path, the first with the manual id and the second with the automatic id. The checks on the actions and on `RoomName` stay, and so does the last step with the stopped server, which needs no record.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace ktv;
 using json = nlohmann::ordered_json;
@@ -268,27 +270,41 @@
 }
 
 // The local server answers under a "/PROD" prefix carried in s.URL, so each request path is the
-// table path appended to that base. The handler runs on the server's own thread, hence the mutex
-// around what it records.
+// table path appended to that base. The handlers run on the server's own thread, hence the mutex
+// around what they record.
 TEST(ItemPrintMsg, FetchAgainstALocalCloud)
 {
+    // The path and body of every POST, in the order they arrive.
+    using Asked = std::vector<std::pair<std::string, std::string>>;
     struct Seen {
         std::mutex m;
-        std::string path, body, contentType;
+        Asked asked;
     } seen;
+    const auto record = [&seen](const httplib::Request &req) {
+        std::lock_guard l(seen.m);
+        seen.asked.emplace_back(req.path, req.body);
+    };
+    // Hands out what was asked since the last call and starts afresh.
+    const auto takeAsked = [&seen] {
+        std::lock_guard l(seen.m);
+        return std::exchange(seen.asked, {});
+    };
     ktv::test::LocalHttpServer cloud;
     cloud.server().Post("/PROD/print/item", [&](const httplib::Request &req, httplib::Response &res) {
-        {
-            std::lock_guard l(seen.m);
-            seen.path = req.path;
-            seen.body = req.body;
-        }
+        record(req);
         res.set_content(kTicket, "application/json;charset=UTF-8");
     });
     // The summary fetch answers 502 with HTML, a reply the client cannot read as JSON.
-    cloud.server().Post("/PROD/print/summary/item", [](const httplib::Request &, httplib::Response &res) {
+    cloud.server().Post("/PROD/print/summary/item", [&](const httplib::Request &req, httplib::Response &res) {
+        record(req);
         res.status = 502;
         res.set_content("<html>Bad Gateway</html>", "text/html");
+    });
+    // Any other path is recorded too, so a request that should not be made shows up. Handlers are
+    // tried in the order they are registered, so this one comes last.
+    cloud.server().Post(".*", [&](const httplib::Request &req, httplib::Response &res) {
+        record(req);
+        res.status = 404;
     });
     cloud.start();
 
@@ -302,15 +318,19 @@
     const ItemPrintMsg ok = getItemPrintMsg("01", id, s, printer, api);
     EXPECT_EQ(ok.action, ItemPrintAction::Print) << ok.reason;
     EXPECT_EQ(GetJsonValue(ok.detail, "RoomName"), "V08豪华包");
-    {
-        std::lock_guard l(seen.m);
-        EXPECT_EQ(seen.path, "/PROD/print/item");
-        EXPECT_EQ(seen.body, id);
-    }
+    EXPECT_EQ(takeAsked(), (Asked{{"/PROD/print/item", id}}));
 
     // On the failing path, the manual id is removed while the automatic id is requeued.
     EXPECT_EQ(getItemPrintMsg("02", id, s, printer, api).action, ItemPrintAction::Remove);
     EXPECT_EQ(getItemPrintMsg("02", productionId(), s, printer, api).action, ItemPrintAction::Requeue);
+    // A wrong path would give the same two actions, so what was asked is checked as well.
+    EXPECT_EQ(takeAsked(), (Asked{{"/PROD/print/summary/item", id}, {"/PROD/print/summary/item", productionId()}}));
+
+    // Jobs without a fetch path or a JSON id are decided without any request.
+    EXPECT_EQ(getItemPrintMsg("05", id, s, printer, api).action, ItemPrintAction::NoFetchPath);
+    EXPECT_EQ(getItemPrintMsg("00", "[]", s, printer, api).action, ItemPrintAction::NoFetchPath);
+    EXPECT_EQ(getItemPrintMsg("01", "GroupID=G1", s, printer, api).action, ItemPrintAction::BadId);
+    EXPECT_EQ(takeAsked(), Asked{});
 
     // The cloud goes away: automatic jobs wait for it instead of printing
     // the client's error reply.
